The tests should check that a results store which has already been sorted still gives the right best result after its contents change through a bulk insert, a merge, a replacement or a clear. Without that, a store could report a stale best result unnoticed.

ResultsStore sorts lazily: GetBestRecID and GetBestScore put the list in score order, and the header promises that every change of the results marks the store unsorted. That promise matters most when a sort has already happened, because a changing method that forgets the mark leaves later calls trusting an outdated order. The clear check here only asks whether the store is empty, which says nothing about the best result afterwards. The neighbouring sorting case ends by expecting id 2 as the best, and it probably reaches that state through push_back alone, so InsertResults, Insert and SetResults deserve the same treatment.

I want one test that asks for the best result before each kind of change, so that the store is sorted when the change arrives. Calling Sort directly would also work, but GetBestRecID sorts and gives a value to check in the same step. For clear, the existing merge test already holds a filled store, so asking for its best id just before clearing is cheaper than building another one. After clear, the header defines the answers as 0 and 0.0, and both are worth checking, since code that consults the sorted state before emptiness could read the front of an empty list.

The scores must make a missed sort visible. Starting from id 1 at 0.2, I insert id 2 at 0.1 and id 3 at 0.4. Without a new sort the front stays id 1, while a correct store answers 3 and orders the ids 3, 1, 2. Merging id 4 at 0.6 must then give 4, where a stale order would still give 3. Replacing everything with id 5 at 0.3 and id 6 at 0.5 must give 6, where a stale order would give 5. In each step the new best result is deliberately not at the front.

These scores lie well inside the stored 16-bit range and far enough apart that rounding cannot turn them into ties. I compare ids rather than decoded scores, which avoids depending on how a value such as 0.6 reads back. The second store holds its own reference, so the test releases it after the merge. The store itself needs no change, because these expectations follow from its documented behaviour.

@@ -65,8 +65,12 @@
   EXPECT_EQ(other->size(), 8u);
   other->Release();
 
+  // A sorted store has no best result once it is cleared.
+  EXPECT_EQ(store_->GetBestRecID(), 40u);
   store_->clear();
   EXPECT_TRUE(store_->empty());
+  EXPECT_EQ(store_->GetBestRecID(), 0u);
+  EXPECT_EQ(store_->GetBestScore(), 0.0f);
 }
 
 TEST_F(ResultsStoreTest, AChangeAfterSortingSortsAgain) {
@@ -76,6 +80,25 @@
   ResItem64 high = Result(0.8f, 2);
   store_->push_back(high);
   EXPECT_EQ(store_->GetBestRecID(), 2u);
+}
+
+TEST_F(ResultsStoreTest, InsertedAndReplacedResultsAreSortedAgain) {
+  store_->SetResults({Result(0.2f, 1)});
+  EXPECT_EQ(store_->GetBestRecID(), 1u);
+
+  std::vector<ResItem64> more = {Result(0.1f, 2), Result(0.4f, 3)};
+  store_->InsertResults(more);
+  EXPECT_EQ(store_->GetBestRecID(), 3u);
+  EXPECT_EQ(Ids(*store_), (std::vector<uint64_t>{3, 1, 2}));
+
+  ResultsStore* other = ResultsStore::Create();
+  other->SetResults({Result(0.6f, 4)});
+  store_->Insert(*other);
+  other->Release();
+  EXPECT_EQ(store_->GetBestRecID(), 4u);
+
+  store_->SetResults({Result(0.3f, 5), Result(0.5f, 6)});
+  EXPECT_EQ(store_->GetBestRecID(), 6u);
 }
 
 TEST_F(ResultsStoreTest, CopyHoldsItsOwnResultsAndReference) {
